The navigation benchmark times each search query through the layer and through bare statements, but the numbers of documents found are only summed and thrown away. If the two sides find different documents, their figures still stand side by side as if they measured the same work. The latency table should show how many documents each variant found per query, and the search counters should carry the total for all queries. When both variants ran, a query whose count or first page differs should be reported under the table. The report is information only and must not fail the run.

The search half of this benchmark is a comparison. `searchLayer` runs each query through `DocumentQuery::page()`, `searchBare` runs hand-written SQL for the same query, and the table prints the two latencies in adjacent rows. That is only worth reading when both sides answer the same question, and nothing in the present code checks that they do.

The information is there, but it is discarded. In both functions the `run` lambda collapses its result into a single number, the count plus the length of the page. The timed loop adds that number to `found`, which probably serves only to keep the compiler from dropping the work. The warming loop ignores the return value entirely. By the time `printLatencyTable` runs, only milliseconds are left.

An example shows the gap. Suppose the layer counts 250 documents for a query and the bare statement counts 240, each with a full page of 100. Today the layer's `run` returns 350 and the bare one 340, both numbers go into their own sums, and the table shows two latencies without any hint of the ten missing documents. With the change, the `found` column reads 250 and 240 in the two rows, and a line under the table says that the layer found 250 documents and the bare statements 240.

The first step is to let `run` return what it found instead of a sum. `DocumentPage` already has the right shape, a count and the ids of the page in order, and `page()` hands one back, so I use it for both variants rather than inventing a second struct. On the bare side the local vector becomes a vector of `ObjectID`, so that it can be moved into the page without conversion.

The next question is where to record the result. I take it from the warming loop, which both functions already run once per query before the clock starts. Copying or storing a page inside the timed region would add work to the very thing being measured, and storing it after each iteration would repeat the same assignment for no gain, because neither benchmark writes to the library. Benchmark functions may be entered several times while the iteration count is settled; a later entry then simply overwrites the page with an equal one.

The timed loop needs care for the same reason. It now reads `found += run(q).count`, so the page is a temporary that dies at the end of that statement, before `timer.nsecsElapsed()` is read. Today the page is also freed inside `run`, and so inside the timed span. Allocation and release therefore stay within the measurement for both variants, and the figures remain comparable with earlier ones. The only new cost is moving a vector, which is a few pointer writes.

Comparing counts alone would be too weak. Two statements can agree on 250 matches and still return different pages, for example when one sorts differently, and reading the page is part of what is timed. So I compare the ids as well. A bare list of differing ids would not help much, though, because there are two quite different causes: the page holds other documents, or it holds the same documents in another order.

I separate these two cases. A small helper counts the documents that are on one page and not on the other. If that is zero in both directions, the line names the first row at which the order departs; otherwise it gives the two counts. If the layer's page is 9, 7, 4 and the bare page is 9, 4, 7, the output says that the pages hold the same documents in another order from row 2 on. The helper searches linearly, which is fine for pages of at most `kPage` entries and happens after all timing is finished.

Equal sort values are the likeliest source of an order difference. The query layer ends its order with the object id, so documents of the same date should come out in a fixed order. Whether `listSortDescriptors` puts another key before that id still has to be checked. If it does, the new line will say so, and the bare statement is then the thing to adjust. That is a useful finding rather than a false alarm, since the two sides would be sorting by different keys.

I considered making a difference an error, either by aborting as the code does when a query fails or through `SkipWithError`. I decide against both. The latencies are still valid measurements of what ran, and someone profiling a library kept from an earlier run should not lose them because the bare statements do not fit its contents. The message goes to standard output beneath the table, where the questionable figures are being read, and the exit status is left alone.

Filtering is the other case to handle. If only one of the two search benchmarks is selected, there is no counterpart to compare with. `foundBy` returns a null pointer for a variant that did not run, and the comparison skips the query silently. The table still prints its row with the number found. That lookup in the table is always filled, because a latency is recorded only after the warming loop has stored a page for the same variant and query.

`reportLatencies` gains a `found` counter next to `median_ms` and `p95_ms`. It holds the sum of the counts over all queries of the variant, so anyone who saves the benchmark's own output rather than the table can also compare the two sides. A sum could hide two errors that cancel out, which is why the per-query lines remain the real check. Tools that read the existing counters by name should be unaffected, but a script that parses the printed table by column position will see one more column at the end.

The tree benchmarks stay out of this. Their loop produces badges on one side and a checksum of many statements on the other, so a meaningful comparison there would need a mapping from nodes to statements. The comment at the top of the file describes what the search part prints, so it has to mention the number found and the lines about differences.

What I would pin down by running it is mostly arithmetic. With an unfiltered run, each query has two rows whose `found` values should match. Changing a bare condition so that it drops some documents should yield a count line, and swapping the direction of `"pk"` in the bare order should yield a page line while the counts still agree. A run filtered to `search/layer` should print one row per query and no difference line. With a small library, pages shorter than 100 compare by the same rules, since both vectors carry their true length.

@@ -5,7 +5,11 @@
 //     negation), each as the document list runs it: the search predicate
 //     built (names looked up), the matching documents counted and the first
 //     page of 100 read in the list's order (newest first). Median and p95 of
-//     the single queries are printed as counters and in a table per query;
+//     the single queries are printed as counters and in a table per query,
+//     which also gives the number of documents found. Under the table stands
+//     each query for which the layer and the bare statements did not find
+//     the same (another count, or another first page): its two figures then
+//     do not measure the same work;
 //   tree: a sidebar rebuild as the refresh runs it, the node tree built and
 //     the badges counted, with the user default "ShowUnconfirmed" off (only
 //     the fixed nodes are counted; "tree") and on (every node is;
@@ -225,6 +229,31 @@
 // The single query latencies of one variant, by query.
 std::map<std::string, std::map<std::string, std::vector<double>>> g_latencies;
 
+// What each variant found for a query, by variant and query: the number of
+// matching documents and the first page. Kept from the run that warms the
+// caches, so that keeping it is never part of a latency.
+std::map<std::string, std::map<std::string, DocumentPage>> g_found;
+
+// What the variant found for the query; nullptr when it did not run (a
+// filter left its benchmark out).
+const DocumentPage *foundBy(const std::string &variant, const std::string &query)
+{
+    const auto byQuery = g_found.find(variant);
+    if (byQuery == g_found.end())
+        return nullptr;
+    const auto found = byQuery->second.find(query);
+    return found == byQuery->second.end() ? nullptr : &found->second;
+}
+
+// The number of documents on `page` that are not on `other`, wherever they
+// stand.
+qint64 onlyOnPage(const std::vector<ObjectID> &page, const std::vector<ObjectID> &other)
+{
+    return std::count_if(page.begin(), page.end(), [&other](ObjectID id) {
+        return std::find(other.begin(), other.end(), id) == other.end();
+    });
+}
+
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -240,6 +269,12 @@
         all.insert(all.end(), values.begin(), values.end());
     state.counters["median_ms"] = quantile(all, 0.5);
     state.counters["p95_ms"] = quantile(all, 0.95);
+    // The documents of all queries together: equal for two variants that do
+    // the same work.
+    qint64 found = 0;
+    for (const auto &[query, page] : g_found[variant])
+        found += page.count;
+    state.counters["found"] = double(found);
 }
 
 // --- Search --------------------------------------------------------------------------------
@@ -254,20 +289,21 @@
     all.setPredicate(mxPredicateActive());
     const auto run = [&](size_t q) {
         const DocumentQuery listed(listPredicate(&all, kQueries[q], std::nullopt, moc), order);
-        const Result<DocumentPage> page = listed.page(*reader, kPage);
+        Result<DocumentPage> page = listed.page(*reader, kPage);
         if (!page)
             std::abort();
-        return page.value().count + qint64(page.value().objectIDs.size());
+        return DocumentPage(std::move(page).value());
     };
+    auto &foundPages = g_found["layer"];
     for (size_t q = 0; q < std::size(kQueries); ++q)
-        run(q); // warm
+        foundPages[kQueryNames[q]] = run(q); // warm
     auto &latencies = g_latencies["layer"];
     qint64 found = 0;
     for (auto _ : state) {
         for (size_t q = 0; q < std::size(kQueries); ++q) {
             QElapsedTimer timer;
             timer.start();
-            found += run(q);
+            found += run(q).count; // the page is freed within the time, too
             latencies[kQueryNames[q]].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
@@ -356,7 +392,7 @@
         statements.emplace_back(query.count.isEmpty() ? nullptr : prepareBare(db, query.count), prepareBare(db, query.rows));
     const auto run = [&](size_t q) {
         qint64 count = 0;
-        std::vector<qint64> page;
+        std::vector<ObjectID> page;
         for (sqlite3_stmt *statement : {statements[q].first, statements[q].second}) {
             if (!statement)
                 continue;
@@ -376,17 +412,18 @@
         if (!statements[q].first)
             count = qint64(page.size());
         page.resize(std::min<size_t>(page.size(), kPage));
-        return count + qint64(page.size());
+        return DocumentPage{count, std::move(page)};
     };
+    auto &foundPages = g_found["bare"];
     for (size_t q = 0; q < queries.size(); ++q)
-        run(q); // warm
+        foundPages[kQueryNames[q]] = run(q); // warm
     auto &latencies = g_latencies["bare"];
     qint64 found = 0;
     for (auto _ : state) {
         for (size_t q = 0; q < queries.size(); ++q) {
             QElapsedTimer timer;
             timer.start();
-            found += run(q);
+            found += run(q).count; // the page is freed within the time, too
             latencies[kQueryNames[q]].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
@@ -479,20 +516,53 @@
     sqlite3_close_v2(db);
 }
 
+// One line for each way in which the layer and the bare statements did not
+// find the same for a query. Only told, not failed: the latencies are right
+// for what ran, but they are no comparison.
+void printFoundDifferences()
+{
+    for (const char *query : kQueryNames) {
+        const DocumentPage *layer = foundBy("layer", query);
+        const DocumentPage *bare = foundBy("bare", query);
+        if (!layer || !bare)
+            continue; // nothing to compare with
+        if (layer->count != bare->count) {
+            std::printf("%s: the layer found %lld documents, the bare statements %lld\n", query, layer->count,
+                        bare->count);
+        }
+        const std::vector<ObjectID> &layerPage = layer->objectIDs;
+        const std::vector<ObjectID> &barePage = bare->objectIDs;
+        if (layerPage == barePage)
+            continue;
+        const qint64 onlyLayer = onlyOnPage(layerPage, barePage);
+        const qint64 onlyBare = onlyOnPage(barePage, layerPage);
+        if (onlyLayer == 0 && onlyBare == 0) {
+            const auto first =
+                std::mismatch(layerPage.begin(), layerPage.end(), barePage.begin(), barePage.end()).first;
+            std::printf("%s: the first pages hold the same documents in another order from row %lld on\n", query,
+                        qint64(first - layerPage.begin()) + 1);
+        } else {
+            std::printf("%s: %lld documents are only on the layer's first page, %lld only on the bare statements'\n",
+                        query, onlyLayer, onlyBare);
+        }
+    }
+}
+
 void printLatencyTable()
 {
     if (g_latencies.empty())
         return;
-    std::printf("\n%-10s %-10s %10s %10s\n", "query", "variant", "median ms", "p95 ms");
+    std::printf("\n%-10s %-10s %10s %10s %10s\n", "query", "variant", "median ms", "p95 ms", "found");
     for (const char *query : kQueryNames) {
         for (const auto &[variant, byQuery] : g_latencies) {
             const auto found = byQuery.find(query);
             if (found == byQuery.end())
                 continue;
-            std::printf("%-10s %-10s %10.2f %10.2f\n", query, variant.c_str(), quantile(found->second, 0.5),
-                        quantile(found->second, 0.95));
-        }
-    }
+            std::printf("%-10s %-10s %10.2f %10.2f %10lld\n", query, variant.c_str(), quantile(found->second, 0.5),
+                        quantile(found->second, 0.95), g_found[variant][query].count);
+        }
+    }
+    printFoundDifferences();
     std::fflush(stdout);
 }
 
